A document that scrolls beyond 1,073,741,824 points cannot be scrolled properly with the bars. A bar's range stops at that number, so dragging to the end stops far short of the document's end. If the program has set a position further on, moving either bar throws that position back.

Dragging a bar should cover the document's full range, arrow and trough clicks should move by the line and page steps in document points, and moving one bar should leave the other axis alone. Such a bar's own value may then stand for several document points. Smaller documents should scroll as they do now.

The position is kept in `long`, but a `QScrollBar` works in `int`. The present code bridges the two with `toInt`, which pins a value to plus or minus 2^30, that is 1,073,741,824. That is reasonable for geometry, where nobody has a frame that large. It is wrong for a scroll range and a scroll value, because pinning makes every position past the limit look the same to the bar.

Suppose a document is 3,000,000,000 points high and 300 of them are visible, so that `MaxY()` is 2,999,999,700. `Layout` gives the vertical bar a range of 0 to 1,073,741,824. A drag to the very end makes `sliderPosition()` 1,073,741,824, and `UserMoved` stores that as `position.y`. The user sees the bar at its end while nearly two thirds of the document lies below.

The damage is worse when the position is already past the limit. If the program calls `SetPosition` with y at 2,000,000,000, `position.y` is right but the bar is set to 1,073,741,824. `UserMoved` then reads both bars whichever one moved, so a click on the horizontal bar also rewrites `position.y` to 1,073,741,824. The view jumps by more than 900 million points on an axis that the user did not touch. A click on the vertical bar's down arrow also ends at 1,073,741,824, which is a move backwards.

So the cause is twofold: the bar's numbers are treated as document positions even where they cannot be, and the pinned numbers are read back as if they were exact. The interface gives no hint of a limit, since sizes and positions are `long` throughout. The converter's view casts its document size to `long` for `SetDocumentSize`, so a large size gets through without complaint.

One way out would be to limit the document size itself to what a bar can hold. That would make the numbers consistent, but it would cut off part of the document, and `SetPosition()` would no longer accept points that it accepts today. I prefer to let one bar value stand for several document points when the range is too large. `BarUnit` gives that number of points for a limit: 1 up to and including 1,073,741,824, and beyond it the smallest whole number that brings the range back under the cap. For 2,999,999,700 the unit is 3.

A whole-number unit is better here than a floating-point ratio. It keeps the arithmetic exact, and a unit of 1 makes bar values and positions identical, so ordinary documents see the same ranges and values as before. A ratio would also need its own rounding rule at both ends, and a `double` cannot hold every large `long`.

The rounding still needs care at the end of the range. `ToBar` divides by the unit and rounds up. The limit therefore always lands on the last bar value, and a position above 0 never appears as the very start. `FromBar` multiplies by the unit, except that the last bar value returns the limit itself. With a limit of 1,073,741,825 the unit is 2 and the last bar value is 536,870,913. Multiplying that would give 1,073,741,826, one point too far, whereas `FromBar` returns 1,073,741,825. The same test also keeps the product from overflowing near the top of `long`.

Scaling alone would break the arrows and the trough. The bar's `singleStep()` and `pageStep()` are document points, and Qt adds them to the slider position, which is now in units. From y 100 with a unit of 3 the bar stands at 34. A line step of 16 would take it to 50, which means 150, so the view would move 50 points instead of 16. I could divide the steps by the unit, but a step of 16 is not a multiple of 3, and the wheel reads the same stored `singleStep()` as document points.

Instead, `UserMoved` takes the action that the signal already carries. For the four step actions, `Moved` works from the stored position and applies the step in document points, so 100 becomes 116. Other actions, such as a drag or a jump to an end, are read from the slider through `FromBar`. A drag then lands on a multiple of the unit or on the limit. That costs nothing in practice, since one pixel of bar travel covers far more than 3 points at this size.

The steps must stop at both ends without overflowing. A forward step is the smaller of the step and `limit - from`, and a backward step is the smaller of the step and `from`. From 2,999,999,500 a page step of 285 therefore adds 200 and ends at 2,999,999,700. Under the present lines the same click leaves the slider at 1,073,741,824 and pulls the position back there.

After a step, Qt's own idea of the slider position is wrong, because Qt has already added the step in bar values. `QAbstractSlider` documents that a handler of `actionTriggered` may correct this with `setSliderPosition`, as the value only follows once the signal returns. I call it before `CallBack()`, because the owner's callback may destroy the bars and the state. After the step from 100 to 116, the slider goes to 39. For a drag, the call sets the position that the slider already has, so it changes nothing.

With a unit of 1 I keep the present reading of `sliderPosition()` directly. There it is already exact, and the new path would gain nothing. The one difference for small documents is that `UserMoved` now touches only the axis of the bar that moved. The other bar already mirrors the stored position in that case, so the result is the same. For this the lambda in `Create` has to pass the bar as well as the action. The bar owns that connection, so the captured pointer is valid whenever the lambda runs.

The wheel handler and `SetPosition` each push both positions into the bars with `toInt`, and both need the same conversion. I put that in `ShowPosition`, so the two places cannot drift apart. `Layout` still sets each value beside its range, because the order of those two calls matters. The wheel's own target is computed in document points and needs no other treatment. A wheel turn that Qt handles on the bar itself probably arrives as a slider move, so on a scaled bar it would count in units; I leave that as it is.

Tests should pin the mapping through the bar handles. With the 2,999,999,700 limit, the vertical bar's maximum should be 999,999,900, and `SliderToMaximum` should give exactly the limit. From y 2,000,000,000 a line step back of 16 should give 1,999,999,984, and a horizontal move should leave y unchanged. At a limit of exactly 1,073,741,824 the values should still equal the positions, and one point more should switch to a unit of 2. `SetPosition` should still not call back. These figures assume a 64-bit `long`, so where `long` is 32 bits the tests need limits below 2^31.

@@ -34,6 +34,31 @@
 int toInt(long value)
 {
     return static_cast<int>(std::clamp<long>(value, -(1L << 30), 1L << 30));
+}
+
+constexpr long kBarLimit = 1L << 30; // the highest value a bar's range may reach
+
+// Document points to one value of a bar that scrolls up to `limit`: 1 while the limit fits the bar,
+// so that values and positions are the same, else the smallest whole number that brings the range
+// within kBarLimit. A limit of 2,999,999,700 gives 3.
+long BarUnit(long limit)
+{
+    return std::max(1L, limit / kBarLimit + (limit % kBarLimit != 0 ? 1 : 0));
+}
+
+// The bar value that stands for a position. Rounded up, so that the limit lands on the last value
+// and a position above 0 does not show as the start.
+int ToBar(long position, long limit)
+{
+    const long unit = BarUnit(limit);
+    return toInt(position / unit + (position % unit != 0 ? 1 : 0));
+}
+
+// The position that a bar value stands for. The last value means the limit itself, which need not
+// be a multiple of the unit.
+long FromBar(int value, long limit)
+{
+    return value >= ToBar(limit, limit) ? limit : value * BarUnit(limit);
 }
 
 } // namespace
@@ -80,8 +105,8 @@
                                     toInt(std::max(0L, frame.width - (hasVertical ? w : 0))), toInt(w));
             // The range comes before the value: Qt clamps a value to the range in force, so a
             // position valid under the new limits could be cut to the old ones.
-            horizontal->setRange(0, toInt(MaxX()));
-            horizontal->setValue(toInt(position.x));
+            horizontal->setRange(0, ToBar(MaxX(), MaxX()));
+            horizontal->setValue(ToBar(position.x, MaxX()));
             horizontal->setVisible(hasHorizontal);
             horizontal->raise();
         }
@@ -89,26 +114,64 @@
         {
             vertical->setGeometry(toInt(frame.x + frame.width - w), toInt(frame.y), toInt(w),
                                   toInt(std::max(0L, frame.height - (hasHorizontal ? w : 0))));
-            vertical->setRange(0, toInt(MaxY()));
-            vertical->setValue(toInt(position.y));
+            vertical->setRange(0, ToBar(MaxY(), MaxY()));
+            vertical->setValue(ToBar(position.y, MaxY()));
             vertical->setVisible(hasVertical);
             vertical->raise();
         }
     }
 
-    // The user's moves: the bar has its new position before its value follows.
-    void UserMoved()
-    {
-        // Both bars are read whichever one moved.
+    // Moves both bars to the position, within the ranges of the last layout.
+    void ShowPosition()
+    {
         if (horizontal)
         {
-            position.x = horizontal->sliderPosition();
+            horizontal->setValue(ToBar(position.x, MaxX()));
         }
         if (vertical)
         {
-            position.y = vertical->sliderPosition();
+            vertical->setValue(ToBar(position.y, MaxY()));
+        }
+    }
+
+    // The user's moves: the bar has its new slider position before its value follows. The other
+    // axis is left alone, since its bar may hold the position only to the nearest unit.
+    void UserMoved(QScrollBar& bar, int action)
+    {
+        const bool alongX = bar.orientation() == Qt::Horizontal;
+        const long limit = alongX ? MaxX() : MaxY();
+        long& coordinate = alongX ? position.x : position.y;
+        if (BarUnit(limit) == 1)
+        {
+            coordinate = bar.sliderPosition();
+        }
+        else
+        {
+            coordinate = Moved(bar, action, coordinate, limit);
+            // Qt added a step to the slider as bar values; its value follows the slider position
+            // once the signal returns, so the correction belongs here.
+            bar.setSliderPosition(ToBar(coordinate, limit));
         }
         CallBack();
+    }
+
+    // Where an action takes a bar whose unit is above 1. The steps are document points and start
+    // from the exact position; any other action is read from the slider.
+    static long Moved(const QScrollBar& bar, int action, long from, long limit)
+    {
+        switch (action)
+        {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return from + std::min<long>(bar.singleStep(), limit - from);
+        case QAbstractSlider::SliderSingleStepSub:
+            return from - std::min<long>(bar.singleStep(), from);
+        case QAbstractSlider::SliderPageStepAdd:
+            return from + std::min<long>(bar.pageStep(), limit - from);
+        case QAbstractSlider::SliderPageStepSub:
+            return from - std::min<long>(bar.pageStep(), from);
+        default:
+            return FromBar(bar.sliderPosition(), limit);
+        }
     }
 
     // Nothing may touch this state once the callback has run, so both callers return straight
@@ -175,14 +238,7 @@
             return true;
         }
         position = target;
-        if (horizontal)
-        {
-            horizontal->setValue(toInt(position.x));
-        }
-        if (vertical)
-        {
-            vertical->setValue(toInt(position.y));
-        }
+        ShowPosition();
         CallBack();
         return true;
     }
@@ -222,7 +278,8 @@
         bar->hide();
         // The action signal comes from user moves and not from setValue, so positions set by the
         // program do not call back.
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [s](int) { s->UserMoved(); });
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
+                         [s, bar](int action) { s->UserMoved(*bar, action); });
         (orientation == Qt::Horizontal ? s->horizontal : s->vertical) = bar;
     }
     peer->m_wheelHandler = [s](QWheelEvent& event) { return s->Wheel(event); };
@@ -343,14 +400,7 @@
 {
     ++m_state->calls;
     m_state->position = ConstrainPosition(position);
-    if (m_state->horizontal)
-    {
-        m_state->horizontal->setValue(toInt(m_state->position.x));
-    }
-    if (m_state->vertical)
-    {
-        m_state->vertical->setValue(toInt(m_state->position.y));
-    }
+    m_state->ShowPosition();
 }
 
 ViewPoint ScrollBars::Position() const
